In the shipment reference tests, each row that carries a master record is set up by its own hand-written INSERT. The column names stand in one place and the values in another, partly as SQL literals and partly bound through a fresh header. To see which column holds which record, a reader has to count positions. The checks also repeat the same connection argument.

Each such row should state, column by column, what it carries and whether its shipment is live or deleted. The stored data, the cases and their expected answers must stay as they are.

These tests put rows into Sefer_H_Yd and Masraf_H_Yd and then ask core::isReferenced whether a vehicle, account, goods code or expense type is in use. There are four such INSERT statements, and all have the same frame: Kayit_No bound from header(true) or header(false), Sefer_No written as a literal, and then the columns that matter to the test. Only the table, the live flag, the trip number and the carried columns differ, yet the whole statement is spelled out every time.

The real awkwardness is how far a column stands from its value. In the first load line of the case table test, Gond, Alici, Ftr_MID1 and Mal_Kodu are listed in the first half of the statement, and '120.01', '120.02', '120.03' and 'ELMA' follow on the next source line after VALUES and two other entries. The cases further down depend on exactly that pairing: "receiver" expects 120.02 to be found because it sits in Alici. If two of the account values were swapped by mistake, every case would still pass, because all three accounts are expected to be referenced, and the case names would simply be wrong. Writing each column next to its value makes such a slip much easier to see.

I add a fixture method, carry, which takes the table, the live flag, the trip number and a QVariantMap of the carried columns. It makes the header through the existing header(live), puts Kayit_No and Sefer_No first, appends the map's keys and values in step, and binds everything. The placeholders come from a QStringList of the same length as the column list, so the number of question marks cannot drift from the number of columns. A second small method, inUse, wraps core::isReferenced with the fixture's connection, since every check passes the same c.

db::upsert would be the obvious alternative, because it also takes a table and a QVariantMap. I prefer not to use it here. It looks for an existing row by key first and converts values to the columns' kinds, whereas these tests want a plain insert and nothing else between them and the reference checks. One method per table would also work, but Masraf_H_Yd gets only a single row here, so a table parameter is cheaper than a second near-identical method.

Take the deleted shipment as an example. Today the statement names Kayit_No, Sefer_No, Gond and Mal_Kodu, binds one value from header(false), and carries 2, '120.09' and 'ARMUT' as literals. With carry the text becomes INSERT INTO Sefer_H_Yd (Kayit_No, Sefer_No, Gond, Mal_Kodu) VALUES (?, ?, ?, ?), bound to the new header number, 2, "120.09" and "ARMUT". The stored row is the same, so the lookups of 120.09 and ARMUT still expect false.

For the trailer row the map holds Arac_No 1 and Arac_No2 2, and the bound values are the header number, 1, 1 and 2. Vehicle 2 is therefore still found only through Arac_No2, and vehicle 3 still appears on no line. A QVariantMap iterates in key order, so in the longer load line Alici comes before Ftr_MID1 and Gond in the generated text. That has no effect, because the INSERT names its columns and each value is appended together with its key.

The type of each key handed to the checks deserves care. Vehicle and expense type keys are passed as qint64 today, and inUse takes a const QVariant& just as core::isReferenced does, so the checks receive the same variants as before. The carried numbers are bound as int rather than written as SQL literals, which SQLite stores as the same integers. Table and column names go into the statement text unbound, which is acceptable because they are constants in the tests themselves.

No new test is needed, since the existing expectations already pin what matters: vehicle 2 is referenced until UPDATE Kayit SET Sil = 1 marks its header deleted, and the case table keeps each key with its expected answer. A misspelled column in a map should still fail loudly, because SQLite rejects the INSERT and execute throws an AppError. QStringList, QVariantList and QVariantMap all come in through platform/db/db.h, so the includes stay as they are.

@@ -20,6 +20,23 @@
         return n;
     }
 
+    // Puts one row into a shipment table under a new header of its own, live or
+    // deleted: its trip number and, by column, the master records it carries.
+    void carry(const QString& table, bool live, int trip, const QVariantMap& carried) {
+        QStringList columns{QStringLiteral("Kayit_No"), QStringLiteral("Sefer_No")};
+        QVariantList values{header(live), trip};
+        for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+            columns.append(it.key());
+            values.append(it.value());
+        }
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                  values);
+    }
+
+    bool inUse(MasterRecord kind, const QVariant& key) { return core::isReferenced(c, kind, key); }
+
     TestProgramFolder folder;
     db::Connection& c;
 };
@@ -27,23 +44,19 @@
 TEST_F(ShipmentReferences, AVehicleUsedOnlyAsATrailerIsReferencedAndOneUsedNowhereIsNot) {
     c.execute(QStringLiteral("INSERT INTO Arac_Tanim_Yd (ID, Plaka) VALUES (1, '34 CK 1'), (2, '34 DR 2'), (3, '34 BOS 3')"));
     // Vehicle 2 is only the trailer (Arac_No2) of one live load line; vehicle 1 its tractor.
-    c.execute(QStringLiteral("INSERT INTO Sefer_H_Yd (Kayit_No, Sefer_No, Arac_No, Arac_No2) VALUES (?, 1, 1, 2)"),
-              {header(true)});
-    EXPECT_TRUE(core::isReferenced(c, MasterRecord::Vehicle, qint64(2)));
-    EXPECT_FALSE(core::isReferenced(c, MasterRecord::Vehicle, qint64(3)));
+    carry(QStringLiteral("Sefer_H_Yd"), true, 1, {{"Arac_No", 1}, {"Arac_No2", 2}});
+    EXPECT_TRUE(inUse(MasterRecord::Vehicle, qint64(2)));
+    EXPECT_FALSE(inUse(MasterRecord::Vehicle, qint64(3)));
     // Under a deleted header the trailer counts no more.
     c.execute(QStringLiteral("UPDATE Kayit SET Sil = 1"));
-    EXPECT_FALSE(core::isReferenced(c, MasterRecord::Vehicle, qint64(2)));
+    EXPECT_FALSE(inUse(MasterRecord::Vehicle, qint64(2)));
 }
 
 TEST_F(ShipmentReferences, EachKindTheShipmentCarries) {
-    c.execute(QStringLiteral("INSERT INTO Sefer_H_Yd (Kayit_No, Sefer_No, Gond, Alici, Ftr_MID1, Mal_Kodu) "
-                             "VALUES (?, 1, '120.01', '120.02', '120.03', 'ELMA')"),
-              {header(true)});
-    c.execute(QStringLiteral("INSERT INTO Sefer_H_Yd (Kayit_No, Sefer_No, Gond, Mal_Kodu) VALUES (?, 2, '120.09', 'ARMUT')"),
-              {header(false)});
-    c.execute(QStringLiteral("INSERT INTO Masraf_H_Yd (Kayit_No, Sefer_No, Masraf_Kod, Arac_No) VALUES (?, 1, 4, 8)"),
-              {header(true)});
+    carry(QStringLiteral("Sefer_H_Yd"), true, 1,
+          {{"Gond", "120.01"}, {"Alici", "120.02"}, {"Ftr_MID1", "120.03"}, {"Mal_Kodu", "ELMA"}});
+    carry(QStringLiteral("Sefer_H_Yd"), false, 2, {{"Gond", "120.09"}, {"Mal_Kodu", "ARMUT"}});
+    carry(QStringLiteral("Masraf_H_Yd"), true, 1, {{"Masraf_Kod", 4}, {"Arac_No", 8}});
     struct Case {
         const char* name;
         MasterRecord kind;
@@ -62,6 +75,6 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(core::isReferenced(c, k.kind, k.key), k.referenced);
+        EXPECT_EQ(inUse(k.kind, k.key), k.referenced);
     }
 }
